The command line table checks only the action, the paths and the error of each row. A row with `--dry-run` would therefore pass even if the flag were lost, and a trial run would then rename real files. For preset runs, the table should also pin the preset name, the dry-run, JSON and hidden flags, and the mode. It should also cover more refused combinations: `--mode` or `--hidden` without a preset, undo without a folder or with `--dry-run`, and the preset list together with a preset or undo. `ModeOfOption` needs direct checks for its accepted and refused values.

The table in this test is the main description of how a command line is read, but its loop looks at only part of the result. For a row that is not a usage error it compares `line.action`, `line.paths` and `line.error`. `CommandLine` also carries `preset`, `dryRun`, `json`, `hidden` and `mode`, and no row can state what it expects of them, because `Row` ends with `paths`.

The row "a preset on folders" shows why this matters. It passes `--preset 课程 --dry-run d /e` and expects `kApplyPreset` with `/home/li/d` and `/e`. Suppose the parser recognised `--dry-run` but forgot to set `dryRun`. The action would still be `kApplyPreset`, the two paths would still match and the error would still be empty, so the row would pass under the present lines. The user would have asked for a trial run and got real renames, which is the worst outcome a mistake here can have. With the expected options in the row, the same broken parser gives `dryRun` false where the row says true, and the failure carries the row's name.

I could write more separate assertions after the loop, each parsing its own command line. That repeats arguments the table already holds and separates an option from the row that exercises it. Giving `Row` one more member keeps input and expectation together. The member is a small local struct with the same field names as `CommandLine`, and its defaults are all flags off and the mode `kFiles`. Because `Row` gives the member a default of its own, rows that are not about presets stay as short as they are. Designated initialisers keep the preset rows readable, since three neighbouring booleans would be hard to tell apart by position. The project's headers already rely on C++20, so the syntax brings no new requirement.

The options are compared only when the expected action is `kApplyPreset`. The header promises these fields for that action and says nothing about them for the others. A line such as `--dry-run --help` shows the difference: help wins, and whether `dryRun` is set on the way is the parser's own business. Comparing the fields for every row would turn an unspecified detail into a requirement.

Two further preset rows cover cases that the existing arguments do not separate. The first gives `d --preset ./b/../p --json`. The folder becomes `/home/li/d`, while the preset has to remain `./b/../p`, because the header says it is kept as given. A parser that normalised the preset along with the folders would fail there. This row also places the options after the folder and sets `json` without `hidden`, so exchanging those two flags would be noticed, which the "folders mode" row with both set cannot do.

The second is `--preset=p -- --dry-run`. After `--` every argument is a path, so the expected folder is `/home/li/--dry-run` and `dryRun` has to stay false. If the text were read both as a path and as a flag, action and paths alone would not reveal it. With the options compared, the default false in the row does.

The two mode rows have the same weakness as the dry run. "folders mode" and "the recursive mode" both expect `kApplyPreset` with `/home/li/d`, so as they stand they would pass if every `--mode` value ended up as `kFiles`. They now state `kFolders` and `kFilesInTree`, and the first also states that `hidden` and `json` are set.

The refusals have gaps as well. The header says that `--dry-run`, `--json`, `--mode` and `--hidden` go only with `--preset`, that `--undo` takes exactly one folder, and that `--preset`, `--undo` and `--list-presets` exclude each other. In this part of the table, the dry run without a preset and undo beside a preset are present. I add `--mode folders d` and `--hidden d` without a preset, undo with no folder, undo with `--dry-run`, and the preset list beside a preset and beside undo. An undo that silently ignored `--dry-run` would be as harmful as the lost flag above. For these rows I rely on the loop's existing demand for a single line that ends in a line break. I do not pin their wording, because the header does not fix it.

`ModeOfOption` is declared for use on its own, so it gets a small test of its own. `files`, `folders` and `recursive` have to give `kFiles`, `kFolders` and `kFilesInTree`. The empty value, `all`, `file` and `dropped` have to give no mode and leave a message in the string passed in. `dropped` is worth including because `ProcessingMode` does have `kDroppedItems`, which has no `--mode` name. Each refused value starts with a fresh string, so a message left by one value cannot satisfy the check for the next.

I only require that message to be non-empty. The header calls it the line for standard error, but it does not say whether the line break is already in it at that point, so demanding one would be a guess. None of this changes the program, and the comparisons the loop makes today all remain.

@@ -14,11 +14,20 @@
 // "/home/li".
 TEST(ParseCommandLine, ReadsOptionsAndPathsAsGivenAndLeavesQtItsOwn) {
   using Action = CommandLine::Action;
+  // What a preset run must have read besides its folders.
+  struct Options {
+    std::string preset;
+    bool dryRun = false;
+    bool json = false;
+    bool hidden = false;
+    ProcessingMode mode = ProcessingMode::kFiles;
+  };
   struct Row {
     const char* name;
     std::vector<std::string> arguments;
     Action action;
     std::vector<std::string> paths;
+    Options options = {};  // compared for kApplyPreset only
   };
   const Row rows[] = {
       {"nothing", {}, Action::kRun, {}},
@@ -37,16 +46,44 @@
        Action::kRun,
        {"/home/li/a"}},
       {"a Qt option without its value", {"a", "-style"}, Action::kUsageError, {}},
-      {"a preset on folders", {"--preset", "课程", "--dry-run", "d", "/e"}, Action::kApplyPreset, {"/home/li/d", "/e"}},
+      {"a preset on folders",
+       {"--preset", "课程", "--dry-run", "d", "/e"},
+       Action::kApplyPreset,
+       {"/home/li/d", "/e"},
+       {.preset = "课程", .dryRun = true}},
+      {"a preset's file stays as given, options may follow the folder",
+       {"d", "--preset", "./b/../p", "--json"},
+       Action::kApplyPreset,
+       {"/home/li/d"},
+       {.preset = "./b/../p", .json = true}},
+      {"an option's name after -- is a folder",
+       {"--preset=p", "--", "--dry-run"},
+       Action::kApplyPreset,
+       {"/home/li/--dry-run"},
+       {.preset = "p"}},
       {"a preset without a folder", {"--preset", "课程"}, Action::kUsageError, {}},
       {"a preset without its name", {"d", "--preset"}, Action::kUsageError, {}},
       {"a dry run without a preset", {"--dry-run", "d"}, Action::kUsageError, {}},
-      {"folders mode", {"--preset=p", "--mode", "folders", "--hidden", "--json", "d"}, Action::kApplyPreset, {"/home/li/d"}},
+      {"a mode without a preset", {"--mode", "folders", "d"}, Action::kUsageError, {}},
+      {"hidden names without a preset", {"--hidden", "d"}, Action::kUsageError, {}},
+      {"folders mode",
+       {"--preset=p", "--mode", "folders", "--hidden", "--json", "d"},
+       Action::kApplyPreset,
+       {"/home/li/d"},
+       {.preset = "p", .json = true, .hidden = true, .mode = ProcessingMode::kFolders}},
       {"a mode that is none", {"--preset=p", "--mode", "all", "d"}, Action::kUsageError, {}},
-      {"the recursive mode", {"--preset=p", "--mode=recursive", "d"}, Action::kApplyPreset, {"/home/li/d"}},
+      {"the recursive mode",
+       {"--preset=p", "--mode=recursive", "d"},
+       Action::kApplyPreset,
+       {"/home/li/d"},
+       {.preset = "p", .mode = ProcessingMode::kFilesInTree}},
       {"undo of one folder", {"--undo", "课程/"}, Action::kUndo, {"/home/li/课程"}},
       {"undo of two folders", {"--undo", "a", "b"}, Action::kUsageError, {}},
       {"undo and a preset", {"--undo", "a", "--preset", "p", "b"}, Action::kUsageError, {}},
+      {"undo without a folder", {"--undo"}, Action::kUsageError, {}},
+      {"a dry run of undo", {"--undo", "a", "--dry-run"}, Action::kUsageError, {}},
+      {"the list of presets and a preset", {"--list-presets", "--preset", "p", "d"}, Action::kUsageError, {}},
+      {"the list of presets and undo", {"--list-presets", "--undo", "a"}, Action::kUsageError, {}},
       {"the list of presets", {"--list-presets"}, Action::kListPresets, {}},
       {"help wins over a bad combination", {"--dry-run", "--help"}, Action::kHelp, {}},
   };
@@ -60,6 +97,14 @@
     if (row.action != Action::kUsageError) {
       EXPECT_EQ(line.paths, row.paths);
       EXPECT_EQ(line.error, "");
+      // Only a preset run promises anything about the options.
+      if (row.action == Action::kApplyPreset) {
+        EXPECT_EQ(line.preset, row.options.preset);
+        EXPECT_EQ(line.dryRun, row.options.dryRun);
+        EXPECT_EQ(line.json, row.options.json);
+        EXPECT_EQ(line.hidden, row.options.hidden);
+        EXPECT_EQ(line.mode, row.options.mode);
+      }
     } else {
       // One line, naming what was wrong.
       EXPECT_EQ(std::count(line.error.begin(), line.error.end(), '\n'), 1) << line.error;
@@ -85,5 +130,19 @@
   EXPECT_EQ(ParseCommandLine({"--help=1"}, "/").error, "vantor-rename: 选项 --help=1 不带值（--help 列出全部选项）\n");
 }
 
+TEST(ModeOfOption, KnowsThreeNamesAndExplainsOtherValues) {
+  std::string problem;
+  EXPECT_EQ(ModeOfOption("files", problem), ProcessingMode::kFiles);
+  EXPECT_EQ(ModeOfOption("folders", problem), ProcessingMode::kFolders);
+  EXPECT_EQ(ModeOfOption("recursive", problem), ProcessingMode::kFilesInTree);
+  // The dropped-items mode has no name on the command line.
+  for (const char* value : {"", "all", "file", "dropped"}) {
+    SCOPED_TRACE(value);
+    std::string refusal;
+    EXPECT_FALSE(ModeOfOption(value, refusal).has_value());
+    EXPECT_NE(refusal, "");
+  }
+}
+
 }  // namespace
 }  // namespace vantor
